The rules for what a dictation press does, and for what there is to cancel, are each written out twice in the hotkey manager. One copy serves the dictation key or Escape, and the other serves the start and cancel commands that arrive from a later launch. The two are meant to behave alike, so a change to one copy can silently make the keyboard and the command line disagree. Please state each rule once and make the hold/toggle handling of the dictation key easier to follow. Nothing should change for users or callers.

The same two decisions appear in more than one handler. In toggle mode, `handleModifierChange` posts a command that calls `stopRecordingAndTranscribe` if the state is `recording` and `startRecording({})` otherwise. The `startRecording` case of `handleInstanceCommand` makes the same choice, with `!holdMode` folded into the condition. Cancelling is duplicated as well: both `handleEscapeKey` and the `cancelRecording` case call `cancelRecording` while recording and `cancelProcessing` while transcribing or injecting.

Those pairs have to agree, because a start command stands for the dictation key going down and a cancel command stands for Escape. The app hands commands from a later launch to `handleInstanceCommand`, so both routes are in real use. Today only careful copying keeps them in step. The set of cancellable states is even written a third time, in `escapeWanted`. If another state became cancellable, someone would have to find all three places.

I put both rules in file-local functions next to `escapeWanted`. `pressDictationKey` takes the controller and the hold mode: it stops when the mode is toggle and the state is `recording`, and otherwise starts. `cancelDictation` reads the state once, cancels a recording if there is one, and otherwise cancels the processing if `escapeWanted` holds. Since `recording` has already been handled by then, `escapeWanted` can only be true for `transcribing` or `injecting`, which is exactly the present condition. The list of states then stands in one place. Private members would also work, but they would need declarations in the header, and neither function uses anything from the manager.

With the press rule extracted, the two branches of `handleModifierChange` turn out to share their bookkeeping. In hold mode, a press counts only when `isModifierHeld_` is false, and a release only when it is true. In toggle mode, a press also counts only when the flag is false, and a release just clears it. So in both modes a report that matches the flag has no effect, and any other report flips it. One early return on `isDown == isModifierHeld_` and one assignment cover this. What remains is that a press posts `pressDictationKey`, and a release posts a stop in hold mode only.

Take toggle mode with the controller in `recording`, `isModifierHeld_` false, and a call with `isDown` true. The present lines skip the hold branch, set the flag to true and post a command that ends in `stopRecordingAndTranscribe`. The new lines see that true differs from false, set the flag to true and post `pressDictationKey` with `holdMode` false, which also ends in `stopRecordingAndTranscribe`. The release that follows sets the flag back to false and posts nothing, before and after.

Now take hold mode with the flag already true and a second press reported. At present neither inner condition matches and the function returns without posting. In the new code `isDown` equals the flag, so it returns at once. A second release in toggle mode currently writes false over false, and the early return leaves it false. I keep the `isCapturing` check first, so a key pressed while a shortcut is being recorded still leaves the flag alone.

The timing of the reads matters too. `isHoldMode` is still read when the key or command arrives and is captured by value, while the controller's state is still read inside the posted command. Reading the state before posting would be wrong, because it could change before the command runs. In `handleInstanceCommand` the shared `state` local is no longer needed, since each function asks for the state itself. In hold mode the press does not ask for it at all, because `!holdMode` is tested first. The stop case stays as it is, as does the toggle case, which leaves its decision to the controller.

The tests should pin down that the two routes agree. For each mode, a press and a start command should give the same controller call from `idle` and from `recording`. Escape and the cancel command should match in `recording`, `transcribing` and `injecting`, and do nothing in `idle`. Repeated presses and releases in both modes are worth a case each, checking `isModifierHeld` as well as the calls, because that is where the handler's shape changes most.

@@ -27,6 +27,20 @@
 
 bool escapeWanted(const AppState& state) {
     return state == AppState::recording || state == AppState::transcribing || state == AppState::injecting;
+}
+
+// The dictation key going down, or the command line's start. No debounce:
+// the controller's state decides (a start outside idle is refused).
+void pressDictationKey(DictationCommands& vm, bool holdMode) {
+    if (!holdMode && vm.state() == AppState::recording) vm.stopRecordingAndTranscribe();
+    else vm.startRecording({});
+}
+
+// Escape, or the command line's cancel: the recording, or the processing after it.
+void cancelDictation(DictationCommands& vm) {
+    const AppState state = vm.state();
+    if (state == AppState::recording) vm.cancelRecording();
+    else if (escapeWanted(state)) vm.cancelProcessing();
 }
 
 }  // namespace
@@ -349,27 +363,12 @@
 void HotkeyManager::handleModifierChange(bool isDown) {
     // A shortcut is being recorded in the settings: the key is the user's input there.
     if (ShortcutKeyCapture::isCapturing()) return;
-    if (isHoldMode()) {
-        if (isDown && !isModifierHeld_) {
-            isModifierHeld_ = true;
-            post([](DictationCommands& vm) { vm.startRecording({}); });
-        } else if (!isDown && isModifierHeld_) {
-            isModifierHeld_ = false;
-            post([](DictationCommands& vm) { vm.stopRecordingAndTranscribe(); });
-        }
-        return;
-    }
-    if (!isDown) {
-        isModifierHeld_ = false;
-        return;
-    }
-    if (isModifierHeld_) return;
-    isModifierHeld_ = true;
-    // No debounce: the controller's state decides (a start outside idle is refused).
-    post([](DictationCommands& vm) {
-        if (vm.state() == AppState::recording) vm.stopRecordingAndTranscribe();
-        else vm.startRecording({});
-    });
+    // Only a change counts: a press or release reported again does nothing.
+    if (isDown == isModifierHeld_) return;
+    isModifierHeld_ = isDown;
+    const bool holdMode = isHoldMode();
+    if (isDown) post([holdMode](DictationCommands& vm) { pressDictationKey(vm, holdMode); });
+    else if (holdMode) post([](DictationCommands& vm) { vm.stopRecordingAndTranscribe(); });
 }
 
 void HotkeyManager::handleEscapeKey() {
@@ -389,9 +388,7 @@
             self->updateEscapeMonitor();
             return;
         }
-        const AppState state = vm.state();
-        if (state == AppState::recording) vm.cancelRecording();
-        else if (state == AppState::transcribing || state == AppState::injecting) vm.cancelProcessing();
+        cancelDictation(vm);
     });
 }
 
@@ -399,21 +396,14 @@
     if (command == InstanceCommand::reopen) return;
     const bool holdMode = isHoldMode();
     post([command, holdMode](DictationCommands& vm) {
-        const AppState state = vm.state();
         switch (command) {
             case InstanceCommand::reopen: break;
             case InstanceCommand::toggleRecording: vm.toggleRecording({}); break;
-            case InstanceCommand::startRecording:
-                if (!holdMode && state == AppState::recording) vm.stopRecordingAndTranscribe();
-                else vm.startRecording({});
-                break;
+            case InstanceCommand::startRecording: pressDictationKey(vm, holdMode); break;
             case InstanceCommand::stopRecording:
                 if (holdMode) vm.stopRecordingAndTranscribe();
                 break;
-            case InstanceCommand::cancelRecording:
-                if (state == AppState::recording) vm.cancelRecording();
-                else if (state == AppState::transcribing || state == AppState::injecting) vm.cancelProcessing();
-                break;
+            case InstanceCommand::cancelRecording: cancelDictation(vm); break;
         }
     });
 }
